Two block kinds are decided from their opening brackets without looking at where those brackets close. A line such as `![[a]] and [[b]]` comes back as an Embed whose text is `a]] and [[b`, and a quoted linked image such as `> [![build](b.svg)](ci)` comes back as a Callout. Listings and conversions then work from the wrong kind. A line should be an Embed only if its first `]]` ends the line. A quote should be a Callout only if `[!` is followed by a non-empty type without brackets and a closing `]`. Anything else should be a Paragraph or a Quote, with well-formed embeds and callouts unchanged.

Both mistakes have the same cause: the parser recognises how a bracketed construct opens and then trusts the rest of the line. For embeds, `is_embed` asks whether the line starts with `![[`, ends with `]]` and contains no second `![[`. That last condition shows that a line with more than one bracketed piece was meant to be refused, but it only catches a second embed. An ordinary `[[b]]` link at the end of the line supplies the final `]]` just as well, and nothing checks that this is the `]]` that closes the opening `![[`.

The line `![[a]] and [[b]]` shows the effect. It is 16 bytes long, starts with `![[`, ends with `]]` and has no further `![[`, so `is_embed` returns true. `paragraph` then pushes a `kind::Embed` with the text range 3..14, which is `a]] and [[b`. No reader would take that for the target of an embed. The line is prose that begins with an embed, and it should be a `kind::Paragraph` with both ranges at 0..16.

For callouts the test is weaker still. `quote` takes the text after the first `>`, trims its start and asks whether it begins with `[!`. A linked image in Markdown begins with exactly those two characters, because the link's `[` is followed by the image's `!`. So `> [![build](b.svg)](ci)` is pushed as a `kind::Callout`, although it has no callout type at all. An unfinished `> [!note` and an empty `> [!]` pass the same test.

The wrong kind matters because `parse_blocks` is what the JSON output, the conversion and the block operations in this library start from, and the engine's block editing uses it too. I have not checked what each of them does with an Embed or a Callout, but code that handles either kind probably expects a usable target or type. I prefer to make the kind correct at the source, because otherwise each consumer would have to re-check the brackets.

For embeds I want a function that returns the target instead of a bool. `embed_target` strips the `![[`, finds the first `]]` in what remains, and requires that pair to be the last two bytes. For `![[a]] and [[b]]` the remainder is 13 bytes long and the first `]]` is at offset 1, so the embed closes at offset 3 and the line is refused. For `![[pic.png]]` the remainder is `pic.png]]`, the first `]]` is at offset 7 and ends the line, and the target is `pic.png`. `paragraph` can then compute the text end as the start plus the target's size, which gives 3..10 as before and replaces the separate `first.end - 2`.

A narrower fix would be to refuse any later `[[` as well as a later `![[`. That handles the example above, but it still infers the closing position from the opening brackets. It would accept `![[a]] b]]`, where no second opener exists, and it would also start refusing `![[a [[b]]`, which is an Embed today and whose first `]]` does end the line. Asking where the first `]]` is answers the actual question. The existing refusal of a second `![[` still has to stay, because `![[a ![[b]]` closes at the end of the line and would otherwise change from Paragraph to Embed.

For callouts, `opens_callout` looks for the first square bracket of either direction after `[!`. It returns true only if that bracket is a `]` and at least one character stands before it. With `[!note] Title` the first bracket is the `]` at offset 6, so the quote remains a callout. With `[![build](b.svg)](ci)` the first bracket is a `[` at offset 2, so it becomes a Quote. I deliberately do not check the type against a list of known names, since custom types are accepted today and nothing here suggests restricting them. Whatever follows the `]`, such as a title or a fold mark, is not examined.

The ranges of a quote do not depend on this decision. Both branches in `quote` push the same start, end and text start, so a badge line changes only its kind. An embed that becomes a paragraph does change its text range, because the paragraph branch uses the whole line, brackets included. One smaller consequence is `![[a]]]`: its first `]]` comes one byte before the end, so it turns from an Embed with the text `a]` into a Paragraph. That follows from the same rule, and I think it is right.

The empty embed `![[]]` needs a decision too. Its first `]]` is at offset 0 of the remainder and ends the line, so it stays an Embed with an empty text range at 3..3, as it is now. I leave it alone because its brackets do close correctly, and whether an empty target deserves the kind is a different question. Both new checks read only one line and allocate nothing, so the promise that parsing is linear and allocates only its result still holds.

Tests should pin the kind and the text range for `![[a]] and [[b]]`, `![[pic.png]]` and `![[a ![[b]]`, the last because it depends on the check that is kept. For quotes they should cover the badge line, `> [!note`, `> [!]` and `> [!note] Title`, so that both the refusals and the ordinary callout are fixed. An indented embed is worth one case as well, since its text start includes `first.indent`. The overview comment at the top should also say where these two kinds are decided, because neither is a question of how a block starts.

@@ -3,7 +3,8 @@
  * its text. Parser takes frontmatter first, then walks line by line: blank lines are skipped, and
  * the first line of a block picks the method that consumes the rest and returns the offset to
  * resume from. ends_paragraph repeats most of those line tests, so a change to how a block starts
- * usually has to be made in both places.
+ * usually has to be made in both places. Two kinds are told apart only after their lines are taken:
+ * opens_callout separates a callout from a quote, and embed_target an embed from a paragraph.
  */
 #include "blocks/parse.hpp"
 
@@ -97,6 +98,33 @@
   // "2. b" and "1) a" remain paragraph text.
   if (auto m = list_marker(l.ts)) return !m->first || l.ts.starts_with("1.");
   return false;
+}
+
+// Whether the first line of a quote, without its `>`, opens a callout: "[!", a type and "]", as in
+// "[!note] Title". The type is not checked against known names, but it may not be empty or hold a
+// bracket: "[![alt](src)](href)" is a linked image, and "[!note" is never closed.
+bool opens_callout(std::string_view after) {
+  constexpr std::string_view open = "[!";
+  const std::string_view t = text::trim_start(after);
+  if (!t.starts_with(open)) return false;
+  const std::size_t stop = t.find_first_of("[]", open.size());
+  return stop != std::string_view::npos && stop > open.size() && t[stop] == ']';
+}
+
+// The target of a line that is one embed and nothing else: "pic.png" for "![[pic.png]]". The first
+// "]]" closes the embed, so it has to end the line; "![[a]] and [[b]]" is text that only begins
+// with an embed.
+std::optional<std::string_view> embed_target(std::string_view ts) {
+  constexpr std::string_view open = "![[";
+  constexpr std::string_view close = "]]";
+  if (!ts.starts_with(open)) return std::nullopt;
+  const std::string_view rest = ts.substr(open.size());
+  const std::size_t end = rest.find(close);
+  if (end == std::string_view::npos || end + close.size() != rest.size()) return std::nullopt;
+  const std::string_view target = rest.substr(0, end);
+  // A second opener before the close, as in "![[a ![[b]]", leaves the line a paragraph.
+  if (target.find(open) != std::string_view::npos) return std::nullopt;
+  return target;
 }
 
 // Holds the state of one pass; run moves the result out, so an instance is good for a single run.
@@ -193,7 +221,7 @@
   std::size_t quote(const Line& first) {
     const Line last = run_of(first, '>');
     const std::string_view after = first.ts.substr(1);
-    const bool callout = text::trim_start(after).starts_with("[!");
+    const bool callout = opens_callout(after);
     // Only the first line's marker is left out of the text range; markers on later lines stay
     // inside it.
     const std::size_t start = first.start + first.indent + 1 + (after.starts_with(' ') ? 1 : 0);
@@ -248,18 +276,16 @@
       last = l;
       pos = l.next;
     }
-    // An embed has to fill a one-line paragraph. For "![[pic.png]]" the text is 3..10, without the
-    // brackets; a trailing space makes it a paragraph.
-    if (last.start == first.start && is_embed(first.ts)) {
-      push(kind::Embed{}, first.start, first.end, first.start + first.indent + 3, first.end - 2);
+    // An embed has to fill a one-line paragraph. For "![[pic.png]]" the text is 3..10, the target
+    // without the brackets; a trailing space makes it a paragraph.
+    const auto target = last.start == first.start ? embed_target(first.ts) : std::nullopt;
+    if (target) {
+      const std::size_t start = first.start + first.indent + 3;
+      push(kind::Embed{}, first.start, first.end, start, start + target->size());
     } else {
       push(kind::Paragraph{}, first.start, last.end, first.start, last.end);
     }
     return last.next;
-  }
-
-  static bool is_embed(std::string_view ts) {
-    return ts.size() > 2 && ts.starts_with("![[") && ts.ends_with("]]") && ts.find("![[", 1) == std::string_view::npos;
   }
 
   // Must outlive the pass; the ranges in out_ are byte offsets into it.
